The score page tests check that a failed call answers 0, and often its message or the files it leaves, but they do not check whether the desktop's opener was started anyway. The interface promises 1 once the page is handed to the opener and 0 after a failure, so a player must not see a browser window appear for a failed call. Please cover this for the failing cases we have, and for failures that follow a successful call. Also check that a page replacing a link or FIFO is opened under its own path.

SetParamAndCode has two visible effects: it writes "sendscore.htm", and it hands that page to the desktop's opener. Its header says that it answers 1 once both have happened and 0 after a failure. An answer of 0 therefore implies that nothing was handed over, and that is the half of the promise the failure checks here leave alone.

The gap shows in each failing place. The table loop compares the answer, compares stderr_ with c.said and checks that no page exists. The null pointer call checks just the answer. The missing TEMP folder checks the answer and the message, and the folder sitting at the page's path adds that temp_ ends up empty. The failed write also checks that the older page survives. None of these would notice an opener that was started before the failure was returned.

The failed write is where such a mistake would hurt most. The file at the page's path still reads "an older page" afterwards, so an opener started by accident would show the player a complete but outdated page. The answer 0 and the "Cannot write" message would both still be right, and the present checks would pass.

Proving that something did not happen needs more care than proving that it did. The opener runs as its own process and may still be working when the call returns. A bare check that root_ / "opened" is absent, made straight after the call, could pass because the opener had not written its record yet. Sleeping for a fixed time first would slow down every failing case and still leave the result to chance.

TearDown already contains the right wait: it calls waitpid for any child until none is left, and it retries after EINTR. I move that loop into WaitForOpeners and let TearDown call it, so its behaviour there stays the same. NothingOpened calls the same function and looks for the record afterwards. When no opener was started, waitpid returns at once with ECHILD, so the passing case costs almost nothing.

This wait covers direct children of the test process. The comment in TearDown already relies on openers being waited for in this way, so I take that as given. An opener detached through a second fork would escape the wait, and then NothingOpened could miss it. I still have to check that the library does not start its opener like that, although the existing cleanup suggests that it does not.

NothingOpened returns a testing::AssertionResult instead of a bool. A plain false would say that an opener ran, but not with what. With the record's text in the failure message, the log shows which path was opened, and that separates a stale page from a wrong path. The helper does not remove the record itself, because a check with such a side effect would be easy to misread.

Take the case where the first name is 30 characters of 'n', followed by ",Bob". Today the loop sees the answer 0, the message "Error: Too big blok\n" and no page, and it is satisfied. If the library also started the opener, the result would be the same three passes. With the new check, the stub's record would exist, and the case would fail with "an opener was started with:" followed by the argument count 1 and the page's path. For the library as its header describes it, there is no record and the case passes.

Failures on a fresh folder are still the easy situation, since there is no page that could be opened by mistake. I therefore add a test that makes a good call first, confirms that its page was opened, removes the record and then makes a failing call. It uses an overlong name, a single entry and a key length of 0, which all answer 0 for different reasons. After the loop it points TEMP at a missing folder, so a write failure following a good call is covered as well. I assert nothing there about the older page's contents, because the header does not say what a rejected input does to it.

The test that replaces links and a FIFO needs some preparation before its last step can be checked. Its loop makes several successful calls, so a record is present by the time the folder case runs, and NothingOpened would fail for the wrong reason. Each round therefore has to wait for its own record and remove it. Opened probably polls for that file, so calling it also makes sure that no late record turns up after the removal.

Since the record has to be read there anyway, I compare it too. With a symbolic link to "victim.txt" at the page's path, the loop today proves that the target keeps its single hard link and that "not-yet" is not created, but it says nothing about which path was opened. The new comparison expects "1\n", then page.string(), then "\n". A library that resolved the link before opening and passed the path of "victim.txt" would fail it.

No failing call should leave a record, so in the table loop a record from one case would also fail the cases after it, just as an unwanted page does now. SCOPED_TRACE names the first one, which is enough to find the cause. The null pointer call gets the same check after the loop. The expectations follow from the header's contract and from inputs these tests already use, so they should hold for the library as it stands.

@@ -88,11 +88,27 @@
     oldCwd_ = fs::current_path();
   }
 
+  // Returns once every opener that a call started has ended. An interrupted wait is taken up
+  // again; the loop stops when no child process is left.
+  static void WaitForOpeners() {
+    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    }
+  }
+
+  // Succeeds when no opener has left a record. An opener may still be running when the call
+  // returns, so the wait comes first: a record written late would otherwise be missed. A test
+  // that made a good call before has to remove the record of that call itself.
+  testing::AssertionResult NothingOpened() {
+    WaitForOpeners();
+    const fs::path out = root_ / "opened";
+    if (!fs::exists(out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an opener was started with:\n" << ReadFile(out);
+  }
+
   void TearDown() override {
     // Every opener a call started ends before the folder goes: one still writing would leave
     // the folder behind.
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
+    WaitForOpeners();
     // The working folder must move out of the private folder before that is deleted along with the
     // fixture; PageFolderFollowsTemp leaves it inside.
     fs::current_path(oldCwd_);
@@ -215,9 +231,12 @@
     // All cases share one folder, so a page written by one of them would also fail the cases after
     // it.
     EXPECT_FALSE(fs::exists(temp_ / "sendscore.htm"));
+    // The same goes for the record of an opener.
+    EXPECT_TRUE(NothingOpened());
   }
   // Null pointers must give the same answer 0 instead of a crash.
   EXPECT_EQ(Call(nullptr, nullptr, nullptr, nullptr, 30), 0);
+  EXPECT_TRUE(NothingOpened());
 }
 
 TEST_F(ScorePageCall, NamesAtTheEdgesOfTheirFields) {
@@ -276,6 +295,37 @@
   setenv("TEMP", nowhere.c_str(), 1);
   EXPECT_EQ(CallGood(), 0);
   EXPECT_EQ(stderr_, "Error: Cannot write " + (nowhere / "sendscore.htm").string() + "\n");
+  EXPECT_TRUE(NothingOpened());
+}
+
+// A good call leaves its page in the folder, so a failing call after it has a page that it could
+// open by mistake.
+TEST_F(ScorePageCall, FailureAfterAGoodCallOpensNothing) {
+  const std::string two = std::string(kEntry1) + "," + kEntry2;
+  const std::string goodRecord = "1\n" + (temp_ / "sendscore.htm").string() + "\n";
+  const struct {
+    const char* what;
+    std::string message, names;
+    int keyLength;
+  } cases[] = {
+      {"name of 30 characters", two, std::string(30, 'n') + ",Bob", 30},
+      {"one entry", kEntry1, "Ann,Bob", 30},
+      {"key length 0", two, "Ann,Bob", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(CallGood(), 1);
+    ASSERT_EQ(Opened(), goodRecord);
+    // The good call's record goes, so that any record found later comes from the failing call.
+    fs::remove(root_ / "opened");
+    EXPECT_EQ(Call(c.message.c_str(), c.names.c_str(), "120,95", kKey, c.keyLength), 0);
+    EXPECT_TRUE(NothingOpened());
+  }
+
+  // Good input whose page cannot be written must not open an earlier page in its place.
+  setenv("TEMP", (root_ / "missing").c_str(), 1);
+  EXPECT_EQ(CallGood(), 0);
+  EXPECT_TRUE(NothingOpened());
 }
 
 TEST_F(ScorePageCall, ReplacesWhatSitsAtThePathWithoutWritingThroughIt) {
@@ -306,6 +356,11 @@
     // link was replaced and not written through.
     EXPECT_EQ(fs::hard_link_count(target), 1u);
     EXPECT_FALSE(fs::exists(root_ / "not-yet"));
+    // The opener receives the page's own path, not the path that a link there pointed to.
+    EXPECT_EQ(Opened(), "1\n" + page.string() + "\n");
+    // The record goes before the next call, which would otherwise seem to have opened the page
+    // already. The failing call after the loop must not find one either.
+    fs::remove(root_ / "opened");
     fs::remove(page);
   }
 
@@ -313,6 +368,7 @@
   fs::create_directory(page);
   EXPECT_EQ(CallGood(), 0);
   EXPECT_EQ(stderr_, "Error: Cannot write " + page.string() + "\n");
+  EXPECT_TRUE(NothingOpened());
   fs::remove(page);
   EXPECT_TRUE(fs::is_empty(temp_));
 }
@@ -347,6 +403,8 @@
   EXPECT_EQ(stderr_, "Error: Cannot write " + (temp_ / "sendscore.htm").string() + "\n");
   // The page of the last call stays whole, and the part written is gone.
   EXPECT_EQ(ReadFile(temp_ / "sendscore.htm"), "an older page");
+  // That page is out of date, so the player must not be shown it as the result of this call.
+  EXPECT_TRUE(NothingOpened());
   // Only the old page may be left in the folder, with no partial file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp_), fs::directory_iterator()), 1);
 }
